When the database slots are served through the procedure, the fact sweep skips itself, so this suite checks neither the fact count nor the fact write in that mode. We want both requests also exercised with no host call failing, in either mode. Each should succeed, and running it again on what the first run left should give the same stored tables and the same reports.

Sweep begins by asking DbHost::ThroughProcedure() and leaves through GTEST_SKIP when the answer is true. Its comment gives a sound reason: a failing call fails before the procedure's slot runs, so sweeping both ways would teach nothing new. That reason only covers the failing calls, though. The successful calls do go through the procedure, with generated source and the procedure's own row records, and a skipped sweep never makes them. In that mode the write test at the end of the file consists of a Sweep call and nothing else, so it ends without running the request.

I do not want to lift the skip. A sweep repeats the whole command many times, and its failing calls behave the same in both modes, so the time would be spent on cases that are already covered. What is missing is the plain request, which needs two runs and no fault. I therefore add a helper beside Sweep that takes the same count flag, plus one test for the count and one for the write. RunFact, Stored, Posted and IndexPresent already provide what the helper needs, so it stays short and runs the request exactly as the sweep does.

Running twice is more useful than running once, because the second write meets a complete fact table. If a write appended its rows instead of replacing the table, a row stored once after the first run would appear twice after the second, and the two Stored() texts would differ. With the procedure serving the slots, the present code skips before it could see that, while the new test fails on the comparison. For the count, the reports carry the result, so I compare SummaryReports of both runs and require that the first list is not empty. Otherwise two silent counts would pass as equal.

The first run also deserves checks of its own. RunFact returns true only for code 0, and the summary gives 0 only when nothing worse than a warning was posted. A successful run must therefore hold no message of level 2 or 3: with code 0, Posted(3) + Posted(2) has to be 0. For the write I also require the fact table and its index, since two runs that both stored nothing would compare equal. The run status must read eCmdStatusFinished after the second run.

Both runs use ASSERT_TRUE with the code and the engine log, because comparing results after a failed run would only add noise. The tables and the reports are compared separately, so a mismatch shows at once which of them changed. The repeated write should be safe to demand: the sweep's rules already require a rerun on whatever a failed run left to reproduce the undisturbed results. The opening comment of the file speaks only of failing calls, so it has to mention the undisturbed runs too, and the comment at the skip should say where the procedure is covered.

@@ -1,6 +1,7 @@
 // The fact engine's driver under the fault sweep (testing/fault_sweep.h) on the private MariaDB
 // server: a fact count and a fact write of a small staged model with a cycle, run as the command
-// director runs them (the summary committed at the end), each host call failing in turn.
+// director runs them (the summary committed at the end), each host call failing in turn. The same
+// two requests also run twice with no call failing, whichever way the database slots are served.
 //
 //   stages Buying, Making, Selling (model 33)
 //   R1 (Buying) entered 100: A1 60, A2 40
@@ -132,9 +133,31 @@
                               "index_name = 'IX_M33_Contribution'") == "1\n";
     }
 
+    // The request run twice with no host call failing: both runs succeed, and the second, on what
+    // the first left, gives the same tables and reports.
+    void RunTwice(bool count)
+    {
+        ASSERT_TRUE(RunFact(count)) << "first run: code " << code << "\n" << engineLog;
+        const std::string stored = Stored();
+        const std::vector<std::string> reports = SummaryReports(*summary);
+        EXPECT_EQ(Posted(3) + Posted(2), 0u) << "a fatal or error message of a run that succeeded";
+        if (count) {
+            EXPECT_FALSE(reports.empty()) << "the count reports nothing";
+        } else {
+            EXPECT_NE(stored.find("m33_contribution\n"), std::string::npos) << "no fact table";
+            EXPECT_TRUE(IndexPresent()) << "the fact table lacks its index";
+        }
+
+        ASSERT_TRUE(RunFact(count)) << "second run: code " << code << "\n" << engineLog;
+        EXPECT_EQ(Stored(), stored);
+        EXPECT_EQ(SummaryReports(*summary), reports);
+        EXPECT_EQ(execute_statusMSCV2::status(), eCmdStatusFinished);
+    }
+
     void Sweep(bool count, const std::string& name)
     {
         // A failing call fails before the procedure's slot runs: the engine sees the same either way.
+        // The calls that succeed through the procedure are covered by RunTwice.
         if (DbHost::ThroughProcedure())
             GTEST_SKIP() << "swept with the database slots served directly";
         TableSnapshot control(host, {"M33_OPERATIONSTATUS", "M33_OPERATIONCANCEL"});
@@ -196,5 +219,15 @@
     Sweep(false, "fact write");
 }
 
+TEST_F(FactSweepTest, ACountRunAgainGivesTheSameReports)
+{
+    RunTwice(true);
+}
+
+TEST_F(FactSweepTest, AWriteOverAnEarlierFactTableGivesTheSameTable)
+{
+    RunTwice(false);
+}
+
 } // namespace
 } // namespace orvik::test
